`os.removeFile` is meant for files, but given the path of an empty directory it deletes that directory and returns true. A script with a wrong or half-built path can therefore lose a directory without any sign of it. A directory should be refused with the usual catchable exception and left in place, whether or not it is empty. Files and symbolic links should still be removed as before.

Given a non-empty path, `removeFile` passes it straight to `std::remove` and raises only when that call returns non-zero. On the platforms where this library runs, as an ELF shared object, `std::remove` is not limited to files: when the path names a directory, it tries to remove the directory, and that succeeds if the directory is empty. The function then returns `trueValue`, so the script is told that a file was removed.

With `removeFile("out")`, where `out` is an empty directory, the present code deletes `out` and returns true. Under the new code `removeEntry` returns `EISDIR`, `fail` raises with that reason, and `out` stays. If `out` contains something, the present code already raises, but with the reason from the failed directory removal, typically `ENOTEMPTY`. That case now gives `EISDIR` as well, which tells the script author more directly what is wrong with the path. Failures on a directory path are the only existing ones whose reason changes.

The check has to look at the path itself and not at what a link points to. A symbolic link to a directory is only a directory entry, and `std::remove` deletes the link without touching the target, so that must keep working. `std::filesystem::is_directory(path)` would follow the link and refuse it, so I pass it the result of `symlink_status` instead. I use the overload that takes a `std::error_code`, because a C++ exception must not leave a native function over a failed status query. If the status cannot be read, or the path does not exist, the result is not a directory. `std::remove` then runs and supplies its own `errno`, so a missing file is still reported with `ENOENT`.

The obvious alternative is `unlink`, which refuses directories in a single system call. It needs `<unistd.h>`, though, while the system headers here are all standard C and C++ ones, and POSIX lets it report a directory as `EPERM`, which is a poor explanation. The price of checking first is a small window in which a file could be replaced by an empty directory between the two calls. I accept that, because the aim is to catch a mistaken path and not to coordinate with another process. `<filesystem>` is available in C++17, which the extension header already requires. Some older toolchains need an extra link library for it, so the build's compiler version still has to be checked.

A test should pin down that an empty directory raises and still exists afterwards, and that a non-empty one raises too. It should also remove a regular file and a symbolic link to a directory, checking that the link's target survives, and confirm that a missing path still raises. The test harness probably has to create the directories and the link itself. I also extend the function's note in the table, since `removeFile(path)` alone says nothing about directories; the interpreter ignores that text, so only readers are affected.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stdlib_runtime.h"
 
@@ -96,10 +98,21 @@
     return writeFile(args, "appendLine", "ab", "\n");
 }
 
+// Deletes a file or a symbolic link; answers 0, or the errno value that says
+// why not. std::remove would also delete an empty directory, so a directory
+// is refused first. A link is judged as itself, not by its target: a link to
+// a directory may go, and the directory stays.
+int removeEntry(const std::string& path) {
+    std::error_code ignored;  // std::remove reports a path that has no status
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return EISDIR;
+    return std::remove(path.c_str()) == 0 ? 0 : errno;
+}
+
 KvValue* removeFile(const KvArgs* args) {
     std::string path;
     if (!pathArgument(args, path)) return fail("removeFile", "remove", path, ENOENT);
-    if (std::remove(path.c_str()) != 0) return fail("removeFile", "remove", path, errno);
+    int error = removeEntry(path);
+    if (error != 0) return fail("removeFile", "remove", path, error);
     return runtime().trueValue;
 }
 
@@ -112,7 +125,7 @@
     {"readText", "readText(path): the whole UTF-8 file as a string", readText},
     {"writeText", "writeText(path, text): replaces the file with the text", writeText},
     {"appendLine", "appendLine(path, text): adds the text and a line break", appendLine},
-    {"removeFile", "removeFile(path)", removeFile},
+    {"removeFile", "removeFile(path): deletes the file; a directory is refused", removeFile},
 };
 
 const KvModuleDescriptor kOs = {
